While a hierarchical URL is parsed, its path exists as a list of separate strings that is joined only at the end. When a reference is resolved, the base's already serialised path is cut into such a list first, even for "/x" against a file URL, which needs just the first segment. The relative and file states also each carry their own copy of the rules for what a reference keeps of the base's path and query. Please have the parser work on the serialised path throughout and state those rules once. Parse results must stay exactly as they are.

The parser keeps a non-opaque path in two forms. While the states run, the path is `segments_`, a vector of strings. When the loop in `run()` ends, `url_.path` is cleared and rebuilt by writing a slash and a segment for each element. An opaque path skips all this, because it is written straight into `url_.path`. So the meaning of `url_.path` during parsing depends on the kind of URL, and the comment in `run()` has to explain that.

The cost is clearest when a reference is resolved. The base is a finished `Url`, so its path is already one string such as "/a/b". `path_segments` cuts it into one string per segment, `shorten_path` usually drops the last one, and `run()` glues the rest together again. The file slash state does the same splitting although it looks at `base_segments[0]` alone. Resolution is ordinary work in this program: the server's client resolves redirect targets against the current URL, and the manifest code resolves listed paths against a folder URL.

The list is not needed to keep segments apart. A slash always ends a segment in the path state, so a finished segment cannot contain one. The serialised form therefore maps one to one onto the list: an empty list is "", a list with one empty segment is "/", and {"a", ""} is "/a/". Every operation the states perform on the list has a direct counterpart on the string. Appending writes a slash and the text, dropping the last segment erases from the last slash, and "no segments yet" is `url_.path.empty()`.

I considered keeping the vector and storing views or offsets in it. That would save the small strings, but the join would remain, and views into `url_.path` would dangle as soon as it grew. Offsets would duplicate what the slashes already say. Working on the string itself removes the second representation instead of making it cheaper.

I also considered writing each segment's bytes into `url_.path` as they arrive, without `buffer_`. I decide against it. Whether a segment is "." or ".." or a drive letter is known only when it ends, so the code would need a separate marker for where the segment began. A drive letter can also already be sitting in `buffer_` when the path state starts, as the file host state leaves it there. Collecting one segment in `buffer_` and then applying it keeps both cases simple.

That step becomes `finish_segment`, called from the path state with the character that ended the segment. It keeps the present three outcomes. A double dot shortens the path, and a single dot adds nothing of its own. Both leave an empty segment when no slash follows. Anything else is appended, after '|' is turned into ':' for a drive letter that opens a file path. The present code moves `buffer_` into the vector, while the new code copies its text and clears it, so its storage can serve the next segment.

Two small free functions carry the string handling. `first_segment` returns a view of the text between the first two slashes, or an empty view when the path has no segments. `remove_last_segment` erases from the last slash and leaves a path without one alone. `shorten_path` stays the place that knows about files: it returns early when the scheme is "file", the path is three bytes long and its first segment is a normalised drive letter. That is exactly the present test for one segment such as "C:".

The relative and file states then need the same thing from the base, and today each spells it out. Both take the base's path and query, then branch on '?', '#', end of input or other text. The one difference is that a file reference starting with a drive letter discards the base's path instead of shortening it. I put the shared rules into `start_from_base_path`, with the drive letter test guarded by the file scheme. The relative state should never handle a file URL, since the file state exists for those, but the guard makes the rule correct without leaning on that. The helper does rely on `url_.scheme` already being "file" in the file state, which `shorten_path` also relies on today.

The shared helper copies the base's query only when it survives, which is for an empty reference or one starting with '#'. At present the query is copied first and then replaced or reset. The outcome is the same as long as `url_.query` is still unset on entry. That should hold, because a query is begun only once the path is settled.

One detail of `path_segments` is easy to lose. Its loop runs only while the path starts with a slash, so a base whose non-opaque path lacks the leading slash counts as having no segments. The parser would not normally produce such a value, but `Url` is a plain struct that a caller can fill in. A blind copy would carry that text into the result, so `start_from_base_path` copies the path only when it starts with '/', and `first_segment` applies the same test.

Take the base "http://h/a/b?q" and the reference "../c". Today the base's path becomes {"a", "b"}, the query "q" is copied and reset, and the list shrinks to {"a"}. The ".." empties it, "c" makes it {"c"}, and `run()` writes "/c". With the new lines `url_.path` goes from "/a/b" to "/a", then to "", then to "/c", and no query is copied. The result is "http://h/c" both times.

For files, take the base "file:///C:/x". The reference "/y" today splits the path into {"C:", "x"}, pushes "C:" and ends as "/C:/y". The new code reads "C:" through `first_segment` and appends it, with the same ending. The reference ".." first drops "x" and leaves "/C:". The double dot then leaves the lone drive in place, and the missing slash adds an empty segment, which gives "/C:/" before and after.

The rest follows from the vector going away. Its include has no use left, and I name `<utility>` in its place because `std::move` is still used here. The class comment, the note on `shorten_path` and the remark in the relative slash state all speak of `segments_`, so they have to describe `url_.path` instead. That last remark still holds in the new form: the path is empty there, which is why "/x" replaces the whole base path.

Since no result should change, the existing URL tests are the first check. Tests worth having besides them would pin the places where "" and "/" could be confused: "./" and ".." against "http://h/", both giving the path "/", and an empty reference against a base whose path ends in a slash. I would also pin "?x" and "#x" against a base with a query for both http and file. For drives, "/D:/z" and "D|/z" against "file:///C:/x" should both give "/D:/z", and a base filled in by hand with the path "a/b" should still contribute no segments.

@@ -1,7 +1,7 @@
 // The basic URL parser's state machine, with or without a base URL, without state overrides.
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "host_parser.hpp"
 #include "korvel/base/text_case.hpp"
@@ -78,18 +78,23 @@
   return s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#';
 }
 
-// The segments of a serialised, non-opaque path: "/a/b" gives {"a", "b"}, "/" gives {""}.
-std::vector<std::string> path_segments(std::string_view path) {
-  std::vector<std::string> segments;
-  while (path.starts_with('/')) {
-    path.remove_prefix(1);
-    const auto end = path.find('/');
-    // `end` may be npos, which makes substr take the rest. The next slash stays in `path` so that
-    // a trailing one gives an empty segment: "/a/" becomes {"a", ""}.
-    segments.emplace_back(path.substr(0, end));
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-  }
-  return segments;
+// A non-opaque path is handled in its serialised form, where each segment follows a '/': "/a/b" has
+// the segments "a" and "b", "/" has one empty segment and "" has none. That is unambiguous, since
+// a '/' always ends a segment and so never occurs within one.
+
+// The first segment of `path`, or an empty text when it has no segments.
+std::string_view first_segment(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  // find() may give npos, which makes substr take the rest.
+  return path.substr(0, path.find('/'));
+}
+
+// Removes the last segment and the slash before it: "/a/b" and "/a/" both become "/a", and "/a"
+// becomes "". A path without segments stays as it is.
+void remove_last_segment(std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash);
 }
 
 // Strips leading and trailing C0 controls and spaces, and removes tabs and newlines.
@@ -106,9 +111,9 @@
 }
 
 // Walks the cleaned input one byte at a time, with step() acting on state_ and either consuming
-// the byte or moving p_ back so that the next state sees it again. Text collects in buffer_, path
-// pieces in segments_ and finished parts in url_. An object serves one run(), which moves url_ out
-// at the end. base_ is borrowed and may be null.
+// the byte or moving p_ back so that the next state sees it again. Text collects in buffer_ and
+// finished parts in url_, whose path grows by one serialised segment at a time. An object serves
+// one run(), which moves url_ out at the end. base_ is borrowed and may be null.
 class Parser {
  public:
   Parser(std::string input, const Url* base)
@@ -120,15 +125,6 @@
       if (!step(c)) return std::nullopt;
       if (p_ >= n_) break;
     }
-    // An opaque path was written straight into url_.path; otherwise the path exists solely as
-    // segments until this point.
-    if (!url_.opaque_path) {
-      url_.path.clear();
-      for (const auto& segment : segments_) {
-        url_.path.push_back('/');
-        url_.path += segment;
-      }
-    }
     return std::move(url_);
   }
 
@@ -162,13 +158,64 @@
     special_ = is_special_scheme(url_.scheme);
   }
 
-  // A lone drive letter is kept in a file URL: with segments_ {"C:"}, ".." leaves it in place. On
-  // an empty list this does nothing.
+  void append_segment(std::string_view segment) {
+    url_.path.push_back('/');
+    url_.path += segment;
+  }
+
+  // Drops the last segment of url_.path. A lone drive letter is kept in a file URL: with the path
+  // "/C:", ".." leaves it in place. On an empty path this does nothing.
   void shorten_path() {
-    if (url_.scheme == "file" && segments_.size() == 1 &&
-        is_normalized_windows_drive_letter(segments_[0]))
+    if (url_.scheme == "file" && url_.path.size() == 3 &&
+        is_normalized_windows_drive_letter(first_segment(url_.path)))
       return;
-    if (!segments_.empty()) segments_.pop_back();
+    remove_last_segment(url_.path);
+  }
+
+  // Applies the segment collected in buffer_ to url_.path and empties buffer_. `c` is what ended
+  // the segment.
+  void finish_segment(int c) {
+    if (is_double_dot(buffer_)) {
+      // Going up at the end of the path leaves a trailing slash: "/a/b/.." drops b and adds an
+      // empty segment, giving "/a/". Before a slash nothing is added, since the next segment will
+      // follow.
+      shorten_path();
+      if (!is_slash(c)) append_segment("");
+    } else if (is_single_dot(buffer_)) {
+      if (!is_slash(c)) append_segment("");
+    } else {
+      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_))
+        buffer_[1] = ':';
+      append_segment(buffer_);
+    }
+    buffer_.clear();
+  }
+
+  // Takes what a reference starting with `c` at p_ keeps of the base's path and query, and enters
+  // the state for the rest. An empty reference keeps both, "#" too, "?" keeps the path, and other
+  // text drops the query and the last segment.
+  void start_from_base_path(int c) {
+    // A path filled in by hand without its leading slash counts as having no segments.
+    if (base_->path.starts_with('/')) url_.path = base_->path;
+    if (c == '?') {
+      url_.query = std::string();
+      state_ = State::query;
+    } else if (c == '#') {
+      url_.query = base_->query;
+      url_.fragment = std::string();
+      state_ = State::fragment;
+    } else if (c == kEof) {
+      url_.query = base_->query;
+    } else {
+      // In a file URL a drive letter starts a path of its own rather than one below the base's.
+      if (url_.scheme == "file" && starts_with_windows_drive_letter(from_here())) {
+        url_.path.clear();
+      } else {
+        shorten_path();
+      }
+      state_ = State::path;
+      --p_;
+    }
   }
 
   // One run of the state machine for the code point `c` at p_; false on failure.
@@ -253,24 +300,8 @@
           state_ = State::relative_slash;
           return true;
         }
-        // Start from the base and undo what the reference replaces. An empty reference keeps path
-        // and query, "?" and "#" keep the path, and other text drops the query and the last
-        // segment.
         take_authority_of_base();
-        segments_ = path_segments(base_->path);
-        url_.query = base_->query;
-        if (c == '?') {
-          url_.query = std::string();
-          state_ = State::query;
-        } else if (c == '#') {
-          url_.fragment = std::string();
-          state_ = State::fragment;
-        } else if (c != kEof) {
-          url_.query.reset();
-          shorten_path();
-          state_ = State::path;
-          --p_;
-        }
+        start_from_base_path(c);
         return true;
 
       case State::relative_slash:
@@ -279,7 +310,7 @@
         } else if (c == '/') {
           state_ = State::authority;
         } else {
-          // segments_ is still empty, so "/x" keeps the base's authority and replaces its whole
+          // url_.path is still empty, so "/x" keeps the base's authority and replaces its whole
           // path.
           take_authority_of_base();
           state_ = State::path;
@@ -395,25 +426,7 @@
           state_ = State::file_slash;
         } else if (base_ && base_->scheme == "file") {
           url_.host = base_->host;
-          segments_ = path_segments(base_->path);
-          url_.query = base_->query;
-          if (c == '?') {
-            url_.query = std::string();
-            state_ = State::query;
-          } else if (c == '#') {
-            url_.fragment = std::string();
-            state_ = State::fragment;
-          } else if (c != kEof) {
-            url_.query.reset();
-            // A drive letter starts a path of its own rather than one below the base's.
-            if (!starts_with_windows_drive_letter(from_here())) {
-              shorten_path();
-            } else {
-              segments_.clear();
-            }
-            state_ = State::path;
-            --p_;
-          }
+          start_from_base_path(c);
         } else {
           state_ = State::path;
           --p_;
@@ -427,10 +440,10 @@
           if (base_ && base_->scheme == "file") {
             url_.host = base_->host;
             // "/x" against a path on a drive stays on that drive.
-            const auto base_segments = path_segments(base_->path);
-            if (!starts_with_windows_drive_letter(from_here()) && !base_segments.empty() &&
-                is_normalized_windows_drive_letter(base_segments[0]))
-              segments_.push_back(base_segments[0]);
+            const auto drive = first_segment(base_->path);
+            if (!starts_with_windows_drive_letter(from_here()) &&
+                is_normalized_windows_drive_letter(drive))
+              append_segment(drive);
           }
           state_ = State::path;
           --p_;
@@ -477,20 +490,7 @@
 
       case State::path:
         if (is_end(c)) {
-          if (is_double_dot(buffer_)) {
-            // Going up at the end of the path leaves a trailing slash: "/a/b/.." drops b and adds
-            // an empty segment, giving "/a/". Before a slash nothing is added, since the next
-            // segment will follow.
-            shorten_path();
-            if (!is_slash(c)) segments_.emplace_back();
-          } else if (is_single_dot(buffer_) && !is_slash(c)) {
-            segments_.emplace_back();
-          } else if (!is_single_dot(buffer_)) {
-            if (url_.scheme == "file" && segments_.empty() && is_windows_drive_letter(buffer_))
-              buffer_[1] = ':';
-            segments_.push_back(std::move(buffer_));
-          }
-          buffer_.clear();
+          finish_segment(c);
           if (c == '?') {
             url_.query = std::string();
             state_ = State::query;
@@ -549,8 +549,8 @@
   // a time. It has to be empty when a new part begins; the drive letter passed from file_host to
   // path is the exception.
   std::string buffer_;
+  // Its path is in serialised form from the start and lacks just the segment still in buffer_.
   Url url_;
-  std::vector<std::string> segments_;
   // Cached is_special_scheme(url_.scheme); update it wherever the scheme is set.
   bool special_ = false;
   bool at_sign_seen_ = false;
